When the program that owns the clipboard ends while a paste is reading from it, the read does not notice. It waits out the whole silence limit, 30 seconds by default, for an answer or a next part that cannot come, and then logs that the other side was silent. The read should give up within about a second once the owner's window is gone, still return nothing, and log that reason. Data sent before the window went must still arrive, and a transfer that keeps going without the window must not be cut off. A slow owner that is still there keeps its full time.

The read depends on the other program at two points: when it waits for the answer to xcb_convert_selection, and when it waits for each part of a large transfer. Both waits call x11::waitForEvent with bounds.nextWaitMs() and a predicate that accepts exactly one kind of event, either isSelectionNotify or isNewPart. Nothing in either place looks at whether the program on the other side still exists.

That matters because the silence limit is deliberately generous. ReadBounds defaults silenceMs to kSilenceMs, which is 30000, since an owner may be encoding a large picture before it answers. For a living owner this patience is right. For one that has crashed or been closed, it only delays a result that is already settled.

The X server does know when the owner goes. When a client's connection closes, the server normally destroys its windows, and any client that has selected XCB_EVENT_MASK_STRUCTURE_NOTIFY on such a window receives a DestroyNotify. Event masks are kept per client, so selecting this on the owner's window does not disturb the owner. Our connection only has to ask for the event, which it does not do today.

I put this into a small class, OwnerWatch, in the anonymous namespace next to the event predicates. It looks up the selection's owner, selects the events on that window and offers one waitFor that both waits use. The alternative of polling xcb_get_selection_owner during the wait is worse: it would need ticks, whereas waitForEvent ends the moment something happens. It would also confuse an owner that merely lost the selection with one that is gone, and an owner that lost the selection may well finish the transfer it has begun.

Order of events decides most of the correctness. If the owner writes its last part and exits at once, the PropertyNotify precedes the DestroyNotify. waitFor accepts whichever comes first, so the part is returned and taken, and the destruction is only seen by the following wait. An empty final part is handled the same way, so a program that copies, serves the data and quits still delivers the whole of it.

I do not want to treat the destroyed window as an immediate end. A program may tear down its owner window, for instance after another copy replaces its own, while its connection goes on feeding a transfer already under way. The parts are written to our window, so they do not depend on the owner's. After the DestroyNotify, waitFor therefore keeps waiting for the wanted event for at most kOrphanWaitMs, which is 1000. Every later wait gets the same allowance, so a transfer that really continues completes.

That second wait must not stretch the limits the caller set. waitFor takes a QDeadlineTimer from bounds.nextWaitMs() at its start, and after the DestroyNotify it waits for the smaller of what remains on that timer and kOrphanWaitMs. Since nextWaitMs() is already clamped to the transfer's remaining time, both the silence limit and the transfer limit still hold. The stop token goes to both inner waits, so a stopped read still ends promptly.

There is a race when the watch is set up. Another program may take the selection after the owner has been looked up but before the conversion request reaches the server. The request would then go to a window other than the watched one, and the watched one's end would mean nothing. So once the request is sent, requestSent() looks up the owner again, and if a different window holds the selection, the watch is dropped and the read falls back to the plain silence limit.

A second lookup that finds no owner at all needs the opposite treatment. That is exactly what happens when the owner dies right after the request, and dropping the watch there would bring back the long wait. In that case the window stays watched, and its DestroyNotify is found among the connection's events by the first wait. If the owner only gave up the selection and its window lives on, no DestroyNotify comes and nothing changes for it.

The window may also disappear between the first lookup and the selection of its events. Then xcb_change_window_attributes_checked fails, and xcb_request_check returns the error to the constructor instead of leaving it in the event queue. The watch is simply empty after that. With no owner left, the server itself answers the conversion request with property set to XCB_ATOM_NONE, which the read already treats as a refusal.

Take the default bounds and an owner that exits immediately after its fifth part, without the empty one that ends the transfer. Today the sixth wait runs for whatever is left of the 20000 ms transfer limit, which comes before the 30000 ms of silence, and the read ends with an AppError about time. With the watch, the sixth wait meets the DestroyNotify, waits 1000 ms more and returns nothing, provided at least that much of the transfer time is left. With silenceMs at 200, the wait after the DestroyNotify is whatever remains of those 200 ms, so short limits stay short.

An owner that dies before answering behaves alike: about one second instead of the full 30, because no transfer deadline is running yet. The two warnings should then tell the truth. For the answer I log a separate sentence saying the program went away. For the parts, only the middle of the message varies: a silent owner still produces "no new part for %d s" with the same wording around it, and a vanished one produces "its window is gone". The comment on endIfStoppedOrLate says that the remaining case is silence, so it has to mention an owner that is gone as well.

For callers the result keeps its form: read returns std::nullopt just as it does for a silent owner, only sooner. The one case that differs in kind is the one above, where the transfer limit used to expire first and throw; an owner that vanishes early in the transfer now yields nothing instead. I think that is the better description, since the transfer was not slow but abandoned. The cost is three extra round trips to the server per read when there is an owner, which is small beside moving a picture.

Tests should use an owner on its own connection and close it at chosen moments. Closing it before the answer, and again after a few parts, should return nothing well before a silence limit of several seconds. Closing it right after the final empty part should return the whole data. An owner that destroys its window but keeps writing parts should also be read to the end, and one that stays connected but silent should still use up its full silenceMs.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace x11Clipboard {
 namespace {
 
 using x11::Owned;
+
+// How long each wait goes on once the owner's window is gone. Its program has ended, as a
+// rule, and sends nothing more; one that only closed the window may still be sending.
+constexpr int kOrphanWaitMs = 1000;
 
 // One read's bounds as it goes: its deadline, its byte limit and its road's stop.
 class Bounds {
@@ -31,7 +36,7 @@
         return int(std::clamp<qint64>(m_deadline.remainingTime(), 0, qint64(m_bounds.silenceMs)));
     }
     // A wait brought nothing: the road stopped the read, or its time is up (both end it
-    // here); otherwise the other side has been silent too long.
+    // here); otherwise the other side is gone or has been silent too long.
     void endIfStoppedOrLate() const
     {
         if (m_bounds.stop.stop_requested())
@@ -100,6 +105,73 @@
     return change.window == window && change.atom == property && change.state == XCB_PROPERTY_NEW_VALUE;
 }
 
+// Watches the window that owns the selection while its data comes, so that a read does not
+// wait out the whole silence for a program that has ended.
+class OwnerWatch {
+public:
+    // Made before the data is asked for, so that the window's end is not missed.
+    OwnerWatch(xcb_connection_t* connection, xcb_atom_t selection)
+        : m_connection(connection), m_selection(selection), m_window(currentOwner())
+    {
+        if (m_window == XCB_WINDOW_NONE)
+            return;
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const Owned<xcb_generic_error_t> refused(xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, m_window, XCB_CW_EVENT_MASK, &events)));
+        if (refused)
+            m_window = XCB_WINDOW_NONE; // destroyed already
+    }
+
+    // The data has been asked for. If another window owns the selection by now, the request
+    // may have gone to that one, and the end of the watched one says nothing. No owner at
+    // all is no such doubt: the watched one may just have ended.
+    void requestSent()
+    {
+        const xcb_window_t owner = currentOwner();
+        if (owner != XCB_WINDOW_NONE && owner != m_window)
+            m_window = XCB_WINDOW_NONE;
+    }
+    // True once a wait has seen the owner's window destroyed.
+    bool gone() const { return m_gone; }
+    // The next event `wanted` accepts, within the bounds; null when none came. What was
+    // sent before the window's end comes first; after it the wait is a short one.
+    Owned<xcb_generic_event_t> waitFor(const std::function<bool(const xcb_generic_event_t&)>& wanted,
+                                       const Bounds& bounds)
+    {
+        const int waitMs = bounds.nextWaitMs();
+        const QDeadlineTimer silence(waitMs);
+        if (!m_gone) {
+            Owned<xcb_generic_event_t> event = x11::waitForEvent(
+                m_connection, waitMs,
+                [this, &wanted](const xcb_generic_event_t& next) { return wanted(next) || isEnd(next); }, {},
+                bounds.stop());
+            if (!event || !isEnd(*event))
+                return event;
+            m_gone = true;
+        }
+        return x11::waitForEvent(m_connection, int(std::min<qint64>(silence.remainingTime(), kOrphanWaitMs)), wanted,
+                                 {}, bounds.stop());
+    }
+
+private:
+    xcb_window_t currentOwner() const
+    {
+        const Owned<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+        return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    }
+    bool isEnd(const xcb_generic_event_t& event) const
+    {
+        return m_window != XCB_WINDOW_NONE && x11::eventKind(event) == XCB_DESTROY_NOTIFY
+            && reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == m_window;
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_selection;
+    xcb_window_t m_window; // none when there is nothing to watch
+    bool m_gone = false;
+};
+
 double megabytes(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
 } // namespace
@@ -129,16 +201,21 @@
 
     // The owner writes the data into a property of a window of ours.
     const xcb_window_t window = x11::makeHiddenWindow(c, screen);
+    OwnerWatch owner(c, clipboard);
     xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
     xcb_flush(c);
-
-    const Owned<xcb_generic_event_t> answer = x11::waitForEvent(
-        c, bounds.nextWaitMs(), [window](const xcb_generic_event_t& event) { return isSelectionNotify(event, window); }, {},
-        bounds.stop());
+    owner.requestSent();
+
+    const Owned<xcb_generic_event_t> answer = owner.waitFor(
+        [window](const xcb_generic_event_t& event) { return isSelectionNotify(event, window); }, bounds);
     if (!answer) {
         bounds.endIfStoppedOrLate();
-        qCWarning(lcClipboard, "The program that copied did not answer the request for %s within %d s.",
-                  mimeType.constData(), readBounds.silenceMs / 1000);
+        if (owner.gone())
+            qCWarning(lcClipboard, "The program that copied went away before it answered the request for %s.",
+                      mimeType.constData());
+        else
+            qCWarning(lcClipboard, "The program that copied did not answer the request for %s within %d s.",
+                      mimeType.constData(), readBounds.silenceMs / 1000);
         return std::nullopt;
     }
     if (reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get())->property == XCB_ATOM_NONE)
@@ -162,17 +239,17 @@
     QByteArray whole;
     whole.reserve(announced);
     for (int parts = 0;; ++parts) {
-        const Owned<xcb_generic_event_t> part = x11::waitForEvent(
-            c, bounds.nextWaitMs(),
-            [window, property](const xcb_generic_event_t& event) { return isNewPart(event, window, property); }, {},
-            bounds.stop());
+        const Owned<xcb_generic_event_t> part = owner.waitFor(
+            [window, property](const xcb_generic_event_t& event) { return isNewPart(event, window, property); }, bounds);
         if (!part) {
             bounds.endIfStoppedOrLate();
+            QByteArray reason("its window is gone");
+            if (!owner.gone())
+                reason = "no new part for " + QByteArray::number(readBounds.silenceMs / 1000) + " s";
             qCWarning(lcClipboard,
-                      "The program that copied stopped sending %s: no new part for %d s, after %d parts "
+                      "The program that copied stopped sending %s: %s, after %d parts "
                       "(%.1f of %.1f MB). This side asked for the next part at once.",
-                      mimeType.constData(), readBounds.silenceMs / 1000, parts, megabytes(whole.size()),
-                      megabytes(announced));
+                      mimeType.constData(), reason.constData(), parts, megabytes(whole.size()), megabytes(announced));
             return std::nullopt;
         }
         const qsizetype before = whole.size();
